Several promises of the file layer have no case in these tests. Nothing here exercises a replacement written in pieces, sequential reading through ReadSome, or the handover and closing of a descriptor. The mode of a newly created file and the answer of ReadWholeFileIfExists for a file that is present also go unchecked. A regression there could leave a half-written or wrongly readable file, or leak a descriptor, while the suite stays green. Please cover these behaviours with expectations that follow from the layer's documented contract, hold under any ordinary umask, and keep the existing checks intact.

The tests already pin the whole-file form of the atomic replace well: the old mode 0640 survives, the folder holds only s.ini afterwards, a symlink stays a symlink, and a read-only folder gives EACCES. The file layer offers the same replacement a second time as TFileReplacement, with Write and Commit, for a text too large to hold whole. That form has more states than the single call, because an object can be alive, committed or abandoned, and none of these states is tested here.

The most important promise of TFileReplacement is that nothing changes at the path until Commit. I check it while the object is alive: the file starts as "old", the pieces "one " and "two" are written, and the path must still read "old". After Commit it must read "one two". An implementation that wrote straight into the target would fail at the first of these expectations, whereas a test that looked only after Commit would accept it.

The destructor also matters after a successful Commit. It removes the temporary when there was no commit, so a mistake in its bookkeeping could touch the file that has just been renamed into place. I therefore let the object go out of scope before reading the path again, and only then check the mode 0640 and the folder listing. The listing must hold exactly s.ini, as it must after the single-call replace.

Abandoning a replacement needs two starting points. With no file at the path, the folder must be empty once the object is gone, which catches a leftover temporary as well as a target created too early. With "old" already at the path, the text must still be "old" and s.ini must be the only name. I do not assert that a temporary is present while the object is alive, because its name and the moment of its creation are details that the tests have no reason to fix.

The link and the read-only folder deserve the piecewise form too, and the existing tests already have the right setup for both. In the link test I replace the text once more through the link, and expect the target to read "c" and the link to remain a link. In the read-only folder I put construction, Write and Commit inside one ErrorOf call. The contract does not say which step reports the failure, so the test asks only that the sequence ends in EACCES. The existing checks after the folder is made writable again then cover both failed attempts.

File modes are the next gap. At the moment a mode is compared only after an explicit chmod to 0640, so the mode a file receives at birth goes unchecked. The header promises 0666 less the umask for a new file made by a replace, and 0644 less the umask for one created by OpenRegularFile. A temporary file is commonly created with 0600, and forgetting to widen it would make every new file private to its owner without any test noticing.

The expected mode has to depend on the umask of the process running the tests. With a umask of 022, a request for 0666 gives 0644, while a umask of 027 gives 0640, so a fixed number would fail on some machines. I considered setting a known umask for the duration of a test, but that changes process state for longer and would have to be undone on each way out. Reading the umask requires setting it, so a small helper sets it to 0, restores it at once and returns the bits that remain. For the 0600 mistake under a umask of 022, the expectation compares 0600 with 0644 and fails as it should.

The create case checks that a new file has size 0, but it does not say what happens to a file that is already there. ReadWriteCreate is meant to create only when the file is missing, so a stray truncation flag would be a serious fault that the present expectation cannot see. I write two bytes into the file, open it again in the same mode and expect size 2. I also open a missing path with ReadWrite and expect ENOENT, which separates the two writing modes from each other.

ReadWholeFileIfExists is checked only for a missing file, where it must convert to false. An implementation that answered with nothing for every path would pass that check. The interesting input is the empty file: under a cap of 0 it exists, so the answer must be an engaged optional holding an empty string. I compare with std::string() and not just with the truth value, so both the presence and the content are fixed. A three-byte file then reads as "abc" under a cap of 3 and throws EFileRefused under a cap of 2, which shows that the cap is not lost in this form.

For ReadSome the contract is deliberately loose: a call gives up to the size of the buffer, and 0 at the end. It would be tempting to expect parts of 4, 4 and 2 bytes for a ten-byte file and a four-byte buffer, and a local file probably gives just that. The contract allows shorter parts, however, so I collect the parts and compare the sum with "abcdefghij", then expect one more call to give 0 again. A limit on the collected size stops the loop if a faulty call never advances, so the test fails and does not hang.

Descriptor ownership is the last gap. TFileDescriptor can be moved, and both a leak and a double close are silent in ordinary use. Asking the object whether it is open is not enough, since the object might forget a number without closing it. I ask the kernel through fcntl with F_GETFD, which fails for a number that is no longer in use.

The order of events in that test matters, because the kernel reuses descriptor numbers. When a second file is opened and assigned over the first owner, the first number is still occupied during the open, so the second number has to differ. Once the assignment is done the first number must be free, and when the scope ends the second must be free as well. Nothing else is opened between closing a number and checking it, so a reused number cannot confuse the result.

Close has a reason of its own to exist, which is that it reports a failed close. I provoke a failure by closing the number behind the owner's back and then expect EBADF from the owner's Close. This step goes at the end of the test, so that no later open can receive the same number while an owner still refers to it. Release is covered on the way: it must empty the object and leave the number in use.

All expectations rest on what the header documents, and no production code needs to change for them. The new helpers stay in the anonymous namespace beside ModeOf, and the comment at the top has to mention new files and the descriptor check, since it describes what the helpers read back. The tests also use std::move and std::string directly, so I include the standard headers for both.

@@ -2,8 +2,9 @@
  * Tests the file layer's open, read, write and replace calls inside a temporary folder. Failures
  * come as EInOutError carrying an errno and the file name, or as EFileRefused when a size cap is
  * passed. ErrorOf turns a call into its error number, so each case is one expectation. ModeOf and
- * Names read the results back from disk: the permission bits a replace must keep, and the folder
- * listing, in which no temporary may remain.
+ * Names read the results back from disk: the permission bits a new file gets and a replace must
+ * keep, and the folder listing, in which no temporary may remain. IsDescriptorInUse asks the
+ * kernel whether a descriptor was really closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -53,6 +56,16 @@
     // here matches.
     return st.st_mode & 07777;
 }
+
+// The bits a new file gets when it is created with wanted. The umask can only be read by setting
+// it, so it is put back at once.
+mode_t LessUmask(mode_t wanted) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return wanted & ~mask;
+}
+
+bool IsDescriptorInUse(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 std::vector<std::string> Names(const TTempDir& dir) {
     std::vector<std::string> names;
@@ -78,6 +91,11 @@
     EXPECT_FALSE(ReadWholeFileIfExists(dir / "missing", 100, "big"));
     // Create makes an empty regular file.
     EXPECT_EQ(FileSizeOf(OpenRegularFile(dir / "new", EOpenMode::ReadWriteCreate), dir / "new"), 0);
+    EXPECT_EQ(ModeOf(dir / "new"), LessUmask(0644));
+    // A file that is already there keeps its bytes, and ReadWrite alone creates nothing.
+    WriteFileBytes(dir / "new", {'a', 'b'});
+    EXPECT_EQ(FileSizeOf(OpenRegularFile(dir / "new", EOpenMode::ReadWriteCreate), dir / "new"), 2);
+    EXPECT_EQ(ErrorOf([&] { OpenRegularFile(dir / "missing", EOpenMode::ReadWrite); }), ENOENT);
 }
 
 TEST(FileLayer, ErrorsNameTheFile) {
@@ -88,6 +106,33 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.FileName(), dir / "missing");
     }
+}
+
+TEST(FileLayer, ADescriptorIsClosedByItsLastOwner) {
+    TTempDir dir;
+    const std::string path = dir / "d";
+    WriteFileBytes(path, {'d'});
+    int second = -1;
+    {
+        TFileDescriptor source = OpenRegularFile(path, EOpenMode::ReadOnly);
+        const int first = source.Get();
+        TFileDescriptor owner(std::move(source));
+        EXPECT_EQ(owner.Get(), first);
+        EXPECT_FALSE(source.IsOpen());
+        // Assigning over an owner closes the descriptor it held.
+        owner = OpenRegularFile(path, EOpenMode::ReadOnly);
+        EXPECT_FALSE(IsDescriptorInUse(first));
+        second = owner.Get();
+    }
+    EXPECT_FALSE(IsDescriptorInUse(second));
+    TFileDescriptor released = OpenRegularFile(path, EOpenMode::ReadOnly);
+    const int raw = released.Release();
+    EXPECT_FALSE(released.IsOpen());
+    EXPECT_TRUE(IsDescriptorInUse(raw));
+    // Closed behind its owner's back, so the owner's own Close has a failure to report.
+    TFileDescriptor stale(raw);
+    ASSERT_EQ(::close(raw), 0);
+    EXPECT_EQ(ErrorOf([&] { stale.Close(path); }), EBADF);
 }
 
 TEST(FileLayer, WholeFileReadsUpToTheCapExactly) {
@@ -107,6 +152,29 @@
     WriteFileBytes(path, {});
     // An empty file reads as an empty string, even under a cap of 0.
     EXPECT_EQ(ReadWholeFile(path, 0, "big"), "");
+    // The IfExists form tells an empty file from a missing one and keeps the cap.
+    EXPECT_EQ(ReadWholeFileIfExists(path, 0, "big"), std::string());
+    WriteFileBytes(path, {'a', 'b', 'c'});
+    EXPECT_EQ(ReadWholeFileIfExists(path, 3, "big"), std::string("abc"));
+    EXPECT_THROW(ReadWholeFileIfExists(path, 2, "big"), EFileRefused);
+}
+
+TEST(FileLayer, ReadSomeGoesThroughTheFileAndGivesZeroAtTheEnd) {
+    TTempDir dir;
+    const std::string path = dir / "s";
+    WriteFileBytes(path, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    const TFileDescriptor fd = OpenRegularFile(path, EOpenMode::ReadOnly);
+    std::vector<std::uint8_t> part(4);
+    std::string all;
+    // A call may give fewer bytes than the buffer holds, so only their sum is compared.
+    while (const std::size_t n = ReadSome(fd, part, path)) {
+        ASSERT_LE(n, part.size());
+        all.append(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+        // Ends the loop should the position never advance.
+        ASSERT_LE(all.size(), 10u);
+    }
+    EXPECT_EQ(all, "abcdefghij");
+    EXPECT_EQ(ReadSome(fd, part, path), 0u);
 }
 
 TEST(FileLayer, PositionedRecordsReadBackAndStopAtTheEnd) {
@@ -134,12 +202,49 @@
     const std::string path = dir / "s.ini";
     ReplaceFileAtomically(path, "one");
     EXPECT_EQ(Text(path), "one");
+    // A new file gets the usual mode, not the private one of a temporary.
+    EXPECT_EQ(ModeOf(path), LessUmask(0666));
     ::chmod(path.c_str(), 0640);
     ReplaceFileAtomically(path, "two");
     EXPECT_EQ(Text(path), "two");
     // The 0640 set between the two replaces survives the second one, and afterwards the folder
     // holds only s.ini.
     EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"s.ini"});
+}
+
+TEST(FileLayer, AReplacementInPiecesShowsOnlyAfterCommit) {
+    TTempDir dir;
+    const std::string path = dir / "s.ini";
+    WriteFileBytes(path, {'o', 'l', 'd'});
+    ::chmod(path.c_str(), 0640);
+    {
+        TFileReplacement pieces(path);
+        pieces.Write("one ");
+        pieces.Write("two");
+        EXPECT_EQ(Text(path), "old");
+        pieces.Commit();
+        EXPECT_EQ(Text(path), "one two");
+    }
+    // Read again once the object is gone: its destructor must leave the committed file alone.
+    EXPECT_EQ(Text(path), "one two");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"s.ini"});
+}
+
+TEST(FileLayer, AnAbandonedReplacementLeavesNoTrace) {
+    TTempDir dir;
+    const std::string path = dir / "s.ini";
+    const auto abandon = [&] {
+        TFileReplacement pieces(path);
+        pieces.Write("new");
+    };
+    // First with no file at the path, then with one that must stay.
+    abandon();
+    EXPECT_TRUE(Names(dir).empty());
+    WriteFileBytes(path, {'o', 'l', 'd'});
+    abandon();
+    EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"s.ini"});
 }
 
@@ -153,6 +258,12 @@
     ReplaceFileAtomically(link, "b");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Text(real), "b");
+    // The replacement in pieces follows the link as well.
+    TFileReplacement pieces(link);
+    pieces.Write("c");
+    pieces.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Text(real), "c");
 }
 
 TEST(FileLayer, AFailedReplaceLeavesTheOldFileWhole) {
@@ -163,6 +274,12 @@
     ReplaceFileAtomically(path, "old");
     ::chmod(dir.Path().c_str(), 0555);
     EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(path, "new"); }), EACCES);
+    // In pieces, any of the three steps may be the one that reports it.
+    EXPECT_EQ(ErrorOf([&] {
+        TFileReplacement pieces(path);
+        pieces.Write("new");
+        pieces.Commit();
+    }), EACCES);
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"s.ini"});
